The checks on overview and help files exist so that a file the game would misread is never shipped. Their tests do not try a file that breaks off inside its final header after everything required has already been read, nor a help file that ends before its About topic. Such truncated files should be shown to be refused with a reason, and the matching whole files accepted.

Both readers keep what they have read before a fault. ReadHelpFile is documented to return false for a malformed file while the topics before the fault stay in the list, and ApplyOverview returns true only when the file was read to its last section. CheckOverview and CheckHelpFile therefore have two sources of information: the contents they got and the reader's result. If a check looked only at the contents, a file whose tail is missing could pass. The cases next to the places I want to extend are about other faults, an unused "zebra" section and a topic without a title, and both of those show in the contents.

The useful input is one where the contents are already complete when the fault comes. For the overview I take sections for tiger, lion and tiger, followed by "[Animals". The three pictures have their texts "a", "b" and "c" by then, and no key is left unmatched, so only the false result of ApplyOverview gives the fault away. A final "[zebra]" would be a weaker choice, because the check could refuse it as an unused section. "Animals" is the name of the pack built by Animals(), so the same section written whole is a legitimate one.

For the help file, the topics "10" and "40" are whole and match ids, and "[50" or "[50]" follows on a new line. With "[50", the topics in front of the fault are exactly the ones asked for. Today nothing in the tests would notice if CheckHelpFile ignored the reader's result for this input; with the new case, such a change turns the expected false into true and the test fails. I also include a file that stops after topic "10". That one is well formed, but it lacks "40", so it has to fail on the comparison with ids.

Each group starts with the whole file and expects it to pass. Without that, a mistake in my own test text could make every truncated variant fail for the wrong reason. The help text ends without a line end after "%d.%d.%d", and the broken headers bring their own "\n", so the whole file does not raise the separate question of a trailing line end in the About text.

The header promises that each check returns false with a reason, but it does not give the wording for a malformed file. I therefore clear error before each variant and require only that it is not empty afterwards, as pinning a phrase would be a guess. Clearing matters because the string is shared by the loop, and an old message would otherwise satisfy the expectation. The variants are numbered in the failure output, so a failing one can be found. The checks themselves need no change, since their documented contract already asks for these results.

@@ -136,6 +136,22 @@
   EXPECT_NE(error.find("zebra"), std::string::npos) << error;
 }
 
+// The sections before a fault are applied all the same, so every picture has its text here and only
+// the reader's result shows that the file breaks off.
+TEST(CheckOverviewTest, AFileCutOffInItsLastHeaderIsRefused) {
+  const IndexContents pack = Animals();
+  const std::u16string served = u"[tiger]\na\n[lion]\nb\n[tiger]\nc\n";
+  std::string error;
+  // Written whole, the last section reaches the pack name and is not left unused.
+  EXPECT_TRUE(CheckOverview(pack, File(served + u"[Animals]\nTiere"), &error)) << error;
+  const std::u16string cut[] = {served + u"[Animals", served + u"[Animals]"};
+  for (size_t i = 0; i < std::size(cut); ++i) {
+    error.clear();
+    EXPECT_FALSE(CheckOverview(pack, File(cut[i]), &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
 TEST(HelpFile, TopicsTitlesAndTextsFollowTheScreensReading) {
   std::vector<HelpTopicText> topics;
   // The first line of a topic is its title. The line ends before "[B]" are dropped, while the last
@@ -189,6 +205,22 @@
   // "Play" is the only line before the next header, so it is read as the text and the title is
   // empty, as with "Hello" above.
   EXPECT_FALSE(CheckHelpFile(File(u"[10]\nPlay\n[40]\nAbout\nVersion %d.%d.%d"), ids, &error));  // no text
+}
+
+TEST(CheckHelpFileTest, AFileCutOffIsRefused) {
+  const std::vector<std::u16string> ids = {u"10", u"40"};
+  const std::u16string play = u"[10]\nPlay\nDrag.";
+  const std::u16string whole = play + u"\n[40]\nAbout\nVersion %d.%d.%d";
+  std::string error;
+  EXPECT_TRUE(CheckHelpFile(File(whole), ids, &error)) << error;
+  // The first ends before About. In the others both topics are whole and the fault comes after them,
+  // in a header that is not closed or has no line end.
+  const std::u16string cut[] = {play, whole + u"\n[50", whole + u"\n[50]"};
+  for (size_t i = 0; i < std::size(cut); ++i) {
+    error.clear();
+    EXPECT_FALSE(CheckHelpFile(File(cut[i]), ids, &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
 }
 
 TEST(Conversions, AreReadAsTheFormatterReadsThem) {
